The frame tests mostly check one ordinary input per rule, so a regression at a boundary could go unnoticed. Missing today are a camera on the first or last car, absent cars at either end of the list, two reasons for an empty frame at once, small and wide canvases, zero, reversed or re-oriented roll, and the opposite infinities and zero scale. The panel listing also lets a header that has no background of its own pass with the previous panel's box. Please cover these cases and make such a header show up, keeping the existing checks.

The frame tests are table driven, and most tables hold one typical row per rule. That proves the rule exists, but not that it holds at its limits. The gaps I care about are inputs where a plausible mistake in the overlay gives the right answer for the present rows and a wrong one for a neighbouring row.

I start with the `Panels` helper, because several of the tables rely on it. It keeps the latest background fill in `box` and appends that text to every header string. Nothing empties `box` after a header has used it. If the overlay draws a fill at 19,21 of 240x115, then header A, then header B with no fill between them, the helper returns "A@19,21 240x115" and "B@19,21 240x115". The second entry claims a background that was never drawn for B.

That weakness matters most where two panels legitimately share a box. With the y setting at 1e39 both panels sit at 2147483647 with the same size, so the expected texts differ only in the name. A missing second background would pass there. Once `box` is cleared after each header, the same three calls give "A@19,21 240x115" and a bare "B", which fails the comparison. A header that follows its own fill reads exactly as before.

I considered having `Panels` also report fills that no header follows. That would rest on the assumption that no other part of a panel uses the same red and alpha, which would still have to be checked. Clearing the box needs no such assumption, so I prefer it.

For the followed car, the present table targets only index 2. Index 0 is the interesting neighbour, because a zero index is easily confused with having no target, and the null target must list all four cars. Targeting 0 has to give only A at 19,21. Index 3 is the other end of the array and has to give only D, also at 19,21, because a followed car takes the first slot wherever it stands in the list.

The absent-car test fixes the camera target at 1 inside the scene text, so it can only describe a gap at that index. I want the target to be part of each case. Then a missing first car can be the target, which leaves B at y 21 and C at y 128, and a missing last car can be the target, which leaves A and B in those slots. This pins down that the remaining cars close up wherever the gap is.

Making the target variable also allows the opposite situation, in which the target is present but the slots before it are empty. With A and B absent and the camera on C, the only panel is C at 19,21. Code that stops at the first null entry would fail here. A null target with an absent first car completes the set, because the gap then has nothing to do with the camera. I keep the two present cases as they are.

The empty-frame table gives each reason to draw nothing on its own. Combining two reasons fixes their order, and the expected host calls follow strictly from what the plugin is told. In live play it asks only `GameWrapper::IsInReplay`, so a missing game state cannot change anything. When disabled it asks nothing, so live play cannot matter either. Without a game state it stops after `ActorWrapper::IsNull`, so an empty car list must not add a call.

The last combination is an empty car list with a camera on some other object. The plugin stops after counting the cars, so the camera is never consulted and the call list stays at five entries. If someone later moves the camera query ahead of the count, this row shows the extra host call even though the canvas stays empty.

For placement, the two canvases in the table have the same shape, so swapping width and height in one formula could go partly unnoticed. A 2560x1080 canvas should take x 25 from the wide canvas and y 21 from the 1080-high one. A 1280x720 canvas is half of 2560x1440. An origin that truncates to 25,28 lies below 26 and 29, so half of it truncates to 12,14. I also want a 64x36 canvas, smaller than one panel, where the origin truncates to 0,0 and the size stays 240x115. Finally, scale 0.75 on 2560x1440 shows that the step of 80 pixels does not depend on the canvas.

The roll rows lack the symmetric values. A rate of 2.75 should fill 47 pixels to the right from 157, mirroring the -2.75 row that starts at 110. A rate of -11 should saturate at 94 pixels to the left from 63, as the reversed car at 5.5 does. A rate of exactly zero should draw no bar. A key that leaves out `onGround` is treated as on the ground, since the scene's car key defaults it to true, so it gets no bar and no `RBActorWrapper::GetRBState` call.

Orientation deserves more than one turned car. The quaternion 0,0,0,-1 is the same orientation as the upright one, so its bar must match. A half turn about X leaves the forward axis alone, while a half turn about Y reverses it. A half turn about the diagonal between X and Y swaps those axes, so a rate of 11 about world Y becomes a full roll to the right. I use 11 rather than 5.5 there because the rounded components 0.7071068 might otherwise land a pixel short. I choose half turns because a quaternion and its conjugate then agree, so these rows do not hinge on a sign convention.

For the extreme settings I add the opposite infinities and a NaN y. Negative infinity for y should match -1e38: A at -2147483648 and B at that value plus 107, which is -2147483541. NaN for y gives 0, so B sits at 107. Negative infinity for the scale leaves A at y 21 and puts B at 21 plus -2147483648, which is -2147483627. Scales of 0 and 1e-30 truncate every length to 0, so both panels are 0x0 at 19,21. These zero-scale rows rely directly on the stricter `Panels`, because A and B share a box there.

No new header is needed, and the tests keep their names. The layout code itself lives elsewhere, so the expected pixels are derived from the present rows, and the suite still has to be run against the plugin to confirm them. If one of the new rows fails, I would treat it as a question about the overlay before changing the number.

@@ -14,8 +14,9 @@
 
 // The panels of the frame: "NAME@X,Y WxH" from each background fill and header text.
 std::vector<std::string> Panels(const std::vector<devhost::CanvasCall>& calls) {
-  // Each header string (red 150) takes the most recent background fill (red 12, alpha 220) as its
-  // box, so a header drawn before any fill gets no position suffix.
+  // Each header string (red 150) takes the background fill (red 12, alpha 220) drawn since the
+  // header before it as its box. A header without a fill of its own gets no position suffix, so it
+  // cannot pass for a panel drawn over the previous one.
   std::vector<std::string> panels;
   std::string box;
   for (const auto& call : calls) {
@@ -23,8 +24,10 @@
         call.colour.A == 220)
       box = "@" + std::to_string(call.position.X) + "," + std::to_string(call.position.Y) + " " +
             std::to_string(call.size.X) + "x" + std::to_string(call.size.Y);
-    if (call.kind == devhost::CanvasCall::Kind::DrawString && call.colour.R == 150)
+    if (call.kind == devhost::CanvasCall::Kind::DrawString && call.colour.R == 150) {
       panels.push_back(call.text + box);
+      box.clear();
+    }
   }
   return panels;
 }
@@ -54,28 +57,55 @@
 const std::vector<std::string> kAllFour{"A@19,21 240x115", "B@19,128 240x115", "C@19,235 240x115",
                                         "D@19,342 240x115"};
 
-// Only a camera targeting a present car (index 2, "C") narrows the panels to that car, which then
-// takes the first slot. An absent camera, a null target or "other" all show every car.
+// Only a camera targeting a present car narrows the panels to that car, which then takes the first
+// slot wherever it stands in the array. Index 0 is a car like any other, not a missing target. An
+// absent camera, a null target or "other" all show every car.
 INSTANTIATE_TEST_SUITE_P(
     Cameras, Followed,
     testing::Values(Target{"NoCamera", R"(, "camera": {"present": false})", kAllFour},
                     Target{"ViewTargetZero", R"(, "camera": {"target": null})", kAllFour},
+                    Target{"FirstCar", R"(, "camera": {"target": 0})", {"A@19,21 240x115"}},
                     Target{"ThirdCar", R"(, "camera": {"target": 2})", {"C@19,21 240x115"}},
+                    Target{"LastCar", R"(, "camera": {"target": 3})", {"D@19,21 240x115"}},
                     Target{"NoCar", R"(, "camera": {"target": "other"})", kAllFour}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// Car 1 is absent here, so the target is a missing car and the remaining cars are listed. C moves
-// up into the second slot at y 128. With every car absent no panel is drawn.
+// The target is an index into the scene's cars, absent ones included. When the target is a missing
+// car the remaining cars are listed, and they close up from the first slot wherever the gap is. A
+// present target is followed past the empty slots before it. With every car absent no panel is
+// drawn.
 TEST(Followed, NullCarsAreSkippedAndTheFallbackShowsTheRest) {
-  for (const auto& [cars, panels] : std::vector<std::pair<std::string, std::vector<std::string>>>{
-           {R"([{"name": "A"}, {"name": "B", "present": false}, {"name": "C"}])",
-            {"A@19,21 240x115", "C@19,128 240x115"}},
-           {R"([{"name": "A", "present": false}, {"name": "B", "present": false}])", {}}}) {
+  struct Absence {
+    std::string target;  // the camera's, as JSON
+    std::string cars;
+    std::vector<std::string> panels;
+  };
+  const std::vector<Absence> absences{
+      // The missing car is the target: in the middle, first and last.
+      {"1",
+       R"([{"name": "A"}, {"name": "B", "present": false}, {"name": "C"}])",
+       {"A@19,21 240x115", "C@19,128 240x115"}},
+      {"0",
+       R"([{"name": "A", "present": false}, {"name": "B"}, {"name": "C"}])",
+       {"B@19,21 240x115", "C@19,128 240x115"}},
+      {"2",
+       R"([{"name": "A"}, {"name": "B"}, {"name": "C", "present": false}])",
+       {"A@19,21 240x115", "B@19,128 240x115"}},
+      // The target is present behind missing cars.
+      {"2",
+       R"([{"name": "A", "present": false}, {"name": "B", "present": false}, {"name": "C"}])",
+       {"C@19,21 240x115"}},
+      // No target at all.
+      {"null",
+       R"([{"name": "A", "present": false}, {"name": "B"}, {"name": "C"}])",
+       {"B@19,21 240x115", "C@19,128 240x115"}},
+      {"1", R"([{"name": "A", "present": false}, {"name": "B", "present": false}])", {}}};
+  for (const auto& [target, cars, panels] : absences) {
     veyrant_test::LoadedPlugin plugin;
-    plugin.UseScene(R"({"camera": {"target": 1}, "cars": )" + cars + "}");
+    plugin.UseScene(R"({"camera": {"target": )" + target + R"(}, "cars": )" + cars + "}");
     plugin.ClearRecords();
     plugin.RunFrames(1);
-    EXPECT_EQ(Panels(plugin.CanvasCalls()), panels) << cars;
+    EXPECT_EQ(Panels(plugin.CanvasCalls()), panels) << cars << ", target " << target;
   }
 }
 
@@ -115,6 +145,28 @@
                           nullptr,
                           {"GameWrapper::IsInReplay", "GameWrapper::GetCurrentGameState",
                            "ActorWrapper::IsNull"}},
+                    // Two reasons at once: the earlier one ends the frame, so the host is asked no
+                    // more than for that reason alone.
+                    Quiet{"DisabledInLivePlay",
+                          R"({"replay": false, "cars": [{}]})",
+                          "veyrant_enabled",
+                          {}},
+                    Quiet{"LivePlayWithoutGameState",
+                          R"({"replay": false, "gameState": false, "cars": [{}]})",
+                          nullptr,
+                          {"GameWrapper::IsInReplay"}},
+                    Quiet{"NoGameStateAndNoCars",
+                          R"({"gameState": false, "cars": []})",
+                          nullptr,
+                          {"GameWrapper::IsInReplay", "GameWrapper::GetCurrentGameState",
+                           "ActorWrapper::IsNull"}},
+                    // The camera is not asked for when there is no car to follow.
+                    Quiet{"NoCarsAndACameraElsewhere",
+                          R"({"camera": {"target": "other"}, "cars": []})",
+                          nullptr,
+                          {"GameWrapper::IsInReplay", "GameWrapper::GetCurrentGameState",
+                           "ActorWrapper::IsNull", "GameEventWrapper::GetCars",
+                           "ArrayWrapper<CarWrapper>::Count"}},
                     Quiet{"NoCars",
                           R"({"cars": []})",
                           nullptr,
@@ -150,6 +202,13 @@
     Canvases, PanelsPlaced,
     testing::Values(Placement{1920, 1080, "1", {"A@19,21 240x115", "B@19,128 240x115"}},
                     Placement{2560, 1440, "1", {"A@25,28 240x115", "B@25,135 240x115"}},
+                    // Half of that canvas, with the fraction of a pixel dropped
+                    Placement{1280, 720, "1", {"A@12,14 240x115", "B@12,121 240x115"}},
+                    // x follows the width alone and y the height alone
+                    Placement{2560, 1080, "1", {"A@25,21 240x115", "B@25,128 240x115"}},
+                    // Smaller than one panel, which is neither shrunk nor left out
+                    Placement{64, 36, "1", {"A@0,0 240x115", "B@0,107 240x115"}},
+                    Placement{2560, 1440, "0.75", {"A@25,28 180x82", "B@25,108 180x82"}},
                     Placement{1920, 1080, "1.5", {"A@19,21 360x171", "B@19,181 360x171"}},
                     Placement{1920, 1080, "0.75", {"A@19,21 180x82", "B@19,101 180x82"}},
                     // 108 + 8, not trunc(1.1 x 107) = 117
@@ -195,6 +254,27 @@
         Roll{std::string(kUpright) + R"("angularVelocity": [-2.75, 0, 0])",
              "fill 110,85 47x10 200,100,255,255"},
         Roll{std::string(kUpright) + R"("angularVelocity": [0, 3, 0])", ""},
+        // No rate, half the range to the right, and saturation to the left
+        Roll{std::string(kUpright) + R"("angularVelocity": [0, 0, 0])", ""},
+        Roll{std::string(kUpright) + R"("angularVelocity": [2.75, 0, 0])",
+             "fill 157,85 47x10 255,100,200,255"},
+        Roll{std::string(kUpright) + R"("angularVelocity": [-11, 0, 0])",
+             "fill 63,85 94x10 200,100,255,255"},
+        // The negated quaternion is the same upright orientation
+        Roll{R"("onGround": false, "rotation": [0, 0, 0, -1], "angularVelocity": [5.5, 0, 0])",
+             "fill 157,85 94x10 255,100,200,255"},
+        // A half turn about X keeps the forward axis, and one about Y reverses it
+        Roll{R"("onGround": false, "rotation": [1, 0, 0, 0], "angularVelocity": [5.5, 0, 0])",
+             "fill 157,85 94x10 255,100,200,255"},
+        Roll{R"("onGround": false, "rotation": [0, 1, 0, 0], "angularVelocity": [5.5, 0, 0])",
+             "fill 63,85 94x10 200,100,255,255"},
+        // A half turn about the diagonal of X and Y points the car along Y, so a rate about Y rolls
+        // it. The rate is past the full range, so the rounded quaternion cannot cost a pixel.
+        Roll{R"("onGround": false, "rotation": [0.7071068, 0.7071068, 0, 0], )"
+             R"("angularVelocity": [0, 11, 0])",
+             "fill 157,85 94x10 255,100,200,255"},
+        // A key that does not say is on the ground
+        Roll{R"("angularVelocity": [5.5, 0, 0])", ""},
         Roll{R"("onGround": false, "rotation": [0, 0, 1, 0], "angularVelocity": [5.5, 0, 0])",
              "fill 63,85 94x10 200,100,255,255"},
         Roll{
@@ -263,6 +343,27 @@
             {Panel("A", "19", kMin, "240", "115"), Panel("B", "19", "-2147483541", "240", "115")}},
         Extreme{"veyrant_y",
                 "1e39",
-                {Panel("A", "19", kMax, "240", "115"), Panel("B", "19", kMax, "240", "115")}}));
+                {Panel("A", "19", kMax, "240", "115"), Panel("B", "19", kMax, "240", "115")}},
+        // The opposite infinities, which match the large negative values, and NaN for y
+        Extreme{"veyrant_scale",
+                "-inf",
+                {Panel("A", "19", "21", kMin, kMin), Panel("B", "19", "-2147483627", kMin, kMin)}},
+        Extreme{"veyrant_x",
+                "-inf",
+                {Panel("A", kMin, "21", "240", "115"), Panel("B", kMin, "128", "240", "115")}},
+        Extreme{
+            "veyrant_y",
+            "-inf",
+            {Panel("A", "19", kMin, "240", "115"), Panel("B", "19", "-2147483541", "240", "115")}},
+        Extreme{"veyrant_y",
+                "nan",
+                {Panel("A", "19", "0", "240", "115"), Panel("B", "19", "107", "240", "115")}},
+        // Scales that leave no whole pixel: both panels are still drawn, each with its own fill
+        Extreme{"veyrant_scale",
+                "0",
+                {Panel("A", "19", "21", "0", "0"), Panel("B", "19", "21", "0", "0")}},
+        Extreme{"veyrant_scale",
+                "1e-30",
+                {Panel("A", "19", "21", "0", "0"), Panel("B", "19", "21", "0", "0")}}));
 
 }  // namespace
